A quit or restart can strand the shell. If stopping the native services throws, the stop job ends early, so exits stay held back and a process with hidden windows never goes away. The same happens when the job cannot be started. An exception while releasing the ring, hiding a window or putting away the docked icon also skips the remaining clean-up.

Leaving should carry on past such failures. Each one should be written to standard error with the "[tray]" tag, keeping the existing texts where one exists, and the process should still end or relaunch.

The stop job is the only thing that can finish a quit or a restart. In `start_stop_job` it calls `tray->stop_services(app)`, writes a line if the returned `Status` is a failure, calls `tray->mark_ready()`, and then calls `app.request_restart()` or `app.exit(0)`. The comment above it promises that state 3 is stored whatever came of the stop. That promise holds for a failure that is returned, but not for one that is thrown.

An exception from `stop_services` leaves the lambda before `mark_ready` is reached. The executor turns it into an error on the task handle, and the handle is cast to void, so the text is lost as well. The quit state stays at 2, where exit requests are held back for the job that is supposed to end the process. That job is already gone, so no later exit request gets through.

A throw on this road is not far-fetched. `SharedSupervisor` marks itself poisoned when a holder ends by exception, so the program already expects code under that lock to throw. The exit road takes over a lock that someone else poisoned, yet it has no answer when its own stop is the call that throws.

With concrete values, suppose the stop throws a `std::runtime_error` with the text "wait failed" during a quit. Today nothing is written, the state remains 2 and `app.exit(0)` is never called. With the new code standard error gets "[tray] failed to stop services before exit: wait failed", the state becomes 3 and `app.exit(0)` follows. For a restart the line says "before restart", and `app.request_restart()` follows instead.

The clean-up before the job has the same weakness. `hide_windows_for_quit` closes the trigger gate, releases the ring, hides the windows one by one and then deals with the docked icon, all in one straight run. It writes and skips a returned failure from `hide()` or `restore_docked_icon()`, but an exception from any of these calls abandons what comes after. `App::on_loop` carries an exception from the loop thread back to the waiting caller, so a window call made from another thread can throw here too.

Take two windows labelled "main" and "splash", where hiding "main" throws "view gone". Today the loop ends there, "splash" stays on screen and the docked icon is not touched. With the new code the line "[tray] failed to hide main WebView before exit: view gone" is written, "splash" is hidden next, and the docked icon is put away after it.

I could wrap the whole of `hide_windows_for_quit` and the whole job body in one try block each. That would stop the exception, but it would still skip the later windows, and in the job it would need a second path to `mark_ready`. The unit that may fail is the single step, so the step is what I want to guard. `attempt` runs one step and turns a throw into a failed `Status`, and `attempt_or_report` writes that failure and answers whether the step succeeded. Returned and thrown failures then share one path.

The existing messages for a failed step on this road all have the shape "[tray] failed to … : error", so the helper takes only the middle part. The texts for a window, for the Dock companion and for the services come out the same as now. Besides cancelling the docked animation, three steps on this road have no text today because they return nothing: closing the ring trigger, releasing the ring and giving up the single instance. They get lines of their own in the same shape, which appear only when something is thrown.

`release_ring` itself stays as it is. It takes a reason and is a general helper, so swallowing exceptions inside it would change its behaviour for any other caller. The guard therefore sits in `close_ring_for_quit`, around the call that passes "application-exit". The trigger is still closed before the ring is released, and the release now happens even when closing the trigger throws.

For the docked icon, cancelling the animation and hiding the icon become two separate steps under the same message. If they were one step, a throw from `cancel_docked_animation` would leave the icon on the screen, which is the very result this clean-up is meant to prevent. If both go wrong, two lines with the same prefix and different causes appear, and I find that acceptable.

Starting the job can fail too. The blocking pool adds a worker when its workers are busy, and creating a thread probably throws when the system refuses one. By then the caller has already moved the state to 2, so the shell is stranded in the same way. In that case I write a line and post the job to the loop. Running it directly in `start_stop_job` is tempting, but the caller may be in the middle of handling an exit request, and asking for another exit from inside that call is riskier than doing it in a later turn. The loop may block while the services stop, which is tolerable because the clean-up that hides the windows comes first.

That fallback brings a subtle case. A pool may queue the job before it fails to create the thread, and a worker that becomes free could then run it as well. I cannot rule this out from here, so `StopJob` carries an atomic `taken_` flag and `run()` returns at once for a second taker. The services are then stopped once and one exit is requested, whichever thread gets there first. The job is shared between the two lambdas, so it lives as long as either of them needs it.

The order inside the job matters and does not change. `mark_restart()` still comes first for a restart, so that an exit requested by the system after state 3 is stored still relaunches. `mark_ready()` still comes after the stop and before the job's own exit request, since otherwise that request would be held back too. In `begin_quit` the guard sits inside the `stop_taking_launches` lambda, so it also covers the case where the lambda is posted and would throw in the loop, far from its caller.

Tests should give `TrayRuntime` a stop function that throws and check that the state reaches `ready` and that the loop ends, once for a quit and once for a restart with the restart requested. A second test should use a platform whose `cancel_docked_animation` throws and check that `restore_docked_icon` is still called. A throw of something that is not a `std::exception` deserves a case too, because its text is the fixed "unknown error". The existing checks on returned failures should hold unchanged, since those texts are the same.

@@ -1,10 +1,17 @@
 #include "tray/tray.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,34 @@
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Runs one step of leaving the process and answers how it went. What the step throws, here or
+// carried back from the loop thread, is the step's failure: the steps after it still run.
+template <typename Step>
+Status attempt(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return ok();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& error) {
+    return fail(std::string(error.what()));
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
+
+// `attempt` with the failure written; true when the step succeeded. `what` completes the line
+// "[tray] failed to {}: {}".
+template <typename Step>
+bool attempt_or_report(std::string_view what, Step&& step) {
+  auto done = attempt(step);
+  if (done) return true;
+  print_line(fmt::format("[tray] failed to {}: {}", what, done.error()));
+  return false;
 }
 
 void release_ring(App& app, std::string_view reason) {
@@ -57,6 +92,32 @@
   return window.focus();
 }
 
+// The trigger is closed first, so that no press opens the ring again once it is released; a
+// trigger that cannot be closed does not keep the captured input.
+void close_ring_for_quit(App& app, app_lifecycle::NativePlatform* platform) {
+  if (platform) {
+    attempt_or_report("close the ring trigger before exit",
+                      [platform] { platform->set_ring_trigger_gate(false); });
+  }
+  attempt_or_report("release the Choice Ring before exit",
+                    [&app] { release_ring(app, "application-exit"); });
+}
+
+void hide_window_for_quit(App& app, const std::string& label) {
+  attempt_or_report(fmt::format("hide {} WebView before exit", label), [&]() -> Status {
+    auto window = app.get_window(label);
+    if (!window) return ok();  // closed since the labels were read
+    return window->hide();
+  });
+}
+
+// Two steps: an animation that cannot be cancelled does not leave the icon on the screen.
+void hide_docked_icon_for_quit(app_lifecycle::NativePlatform& platform) {
+  static constexpr std::string_view kWhat = "hide the Dock companion before exit";
+  attempt_or_report(kWhat, [&platform] { platform.cancel_docked_animation(); });
+  attempt_or_report(kWhat, [&platform] { return platform.restore_docked_icon(); });
+}
+
 std::shared_ptr<TrayRuntime> runtime(App& app) {
   auto tray = app.state<TrayRuntime>();
   if (!tray) {
@@ -66,25 +127,49 @@
   return tray;
 }
 
-// The stop job of a quit or a restart: stop the services, store 3 whatever came of it, then let
-// the process end or restart.
-void start_stop_job(App& app, const std::shared_ptr<TrayRuntime>& tray, bool restart) {
-  // The handle is dropped: nothing waits for the job.
-  (void)app.executor().spawn_blocking([&app, tray, restart] {
+// The stop job of a quit or a restart: stop the services, store 3 whatever came of it (an
+// exception included), then let the process end or restart. Exits are held back until it has
+// run, so it may be handed to more than one thread: the first to take it runs it, once.
+class StopJob {
+ public:
+  StopJob(App& app, std::shared_ptr<TrayRuntime> tray, bool restart)
+      : app_(app), tray_(std::move(tray)), restart_(restart) {}
+
+  void run() {
+    if (taken_.exchange(true)) return;
     // The restart is decided before state 3 lets exits through: an exit the system asks for
     // before the job's own request still relaunches.
-    if (restart) app.mark_restart();
-    if (auto stopped = tray->stop_services(app); !stopped) {
-      print_line(fmt::format("[tray] failed to stop services before {}: {}",
-                             restart ? "restart" : "exit", stopped.error()));
-    }
-    tray->mark_ready();
-    if (restart) {
-      app.request_restart();
+    if (restart_) app_.mark_restart();
+    attempt_or_report(fmt::format("stop services before {}", destination()),
+                      [this] { return tray_->stop_services(app_); });
+    tray_->mark_ready();
+    if (restart_) {
+      app_.request_restart();
     } else {
-      app.exit(0);
-    }
-  });
+      app_.exit(0);
+    }
+  }
+
+  // Where the job leads, as the diagnostics name it.
+  std::string_view destination() const { return restart_ ? "restart" : "exit"; }
+
+ private:
+  App& app_;
+  std::shared_ptr<TrayRuntime> tray_;
+  const bool restart_;
+  std::atomic<bool> taken_{false};
+};
+
+void start_stop_job(App& app, const std::shared_ptr<TrayRuntime>& tray, bool restart) {
+  auto job = std::make_shared<StopJob>(app, tray, restart);
+  const bool started =
+      attempt_or_report(fmt::format("start the stop job before {}", job->destination()), [&] {
+        // The handle is dropped: nothing waits for the job.
+        (void)app.executor().spawn_blocking([job] { job->run(); });
+      });
+  // Without a worker the loop runs the job, in a later turn: the caller may be answering an exit
+  // request now, and the job raises one of its own.
+  if (!started) app.post([job] { job->run(); });
 }
 
 void handle_exit_request(App& app, const framework::RunEvent& event) {
@@ -210,7 +295,9 @@
   // As an exit that goes through does: a launch from now on becomes the primary of its own
   // process. The instance is the loop thread's.
   auto stop_taking_launches = [&app] {
-    if (auto* instance = app.services().single_instance) instance->release();
+    attempt_or_report("stop taking launches before exit", [&app] {
+      if (auto* instance = app.services().single_instance) instance->release();
+    });
   };
   if (app.on_loop_thread())
     stop_taking_launches();
@@ -221,23 +308,10 @@
 
 void hide_windows_for_quit(App& app) {
   auto platform = app.state<app_lifecycle::NativePlatform>();
-  if (platform) platform->set_ring_trigger_gate(false);
-  release_ring(app, "application-exit");
-  for (const auto& label : app.window_labels()) {
-    auto window = app.get_window(label);
-    if (!window) continue;
-    if (auto hidden = window->hide(); !hidden) {
-      print_line(
-          fmt::format("[tray] failed to hide {} WebView before exit: {}", label, hidden.error()));
-    }
-  }
-  if (platform) {
-    platform->cancel_docked_animation();
-    if (auto restored = platform->restore_docked_icon(); !restored) {
-      print_line(fmt::format("[tray] failed to hide the Dock companion before exit: {}",
-                             restored.error()));
-    }
-  }
+  // Each step writes its own failure, so one that goes wrong does not keep the next from running.
+  close_ring_for_quit(app, platform.get());
+  for (const auto& label : app.window_labels()) hide_window_for_quit(app, label);
+  if (platform) hide_docked_icon_for_quit(*platform);
 }
 
 void handle_run_event(App& app, const framework::RunEvent& event) {
